Nested records and nested lists get the same treatment when chunks are loaded and saved, but the code states it separately for each. The rule that a part must fill its chunk exactly is written out twice for records and twice for lists, as is the way a missing part goes back to its reset value. The saver also repeats one body for both. A correction to any of these rules can easily miss a copy. Please have each rule stated in one place, with loaded values, saved bytes, damage messages and their order unchanged.

`TChunkLoader::Record` and `TChunkLoader::List` are nearly the same function. Both take the chunk, and when there is none they push an entry onto `missingParts_` and reset the part. Otherwise they confine a `TByteReader` to the chunk's body, load the part from it and call `ExpectEnd`. On `EDamagedData` both set `stoppedInPart_`, add the chunk to the error's path and rethrow. Only three things differ: how the part is reset, which word `ExpectEnd` gets, and whether the path grows through `EnterChunk` or `EnterList`.

`ChangedPartId` then states two of those steps again. It tries an unknown chunk's body against each missing part, so it has one branch that loads a list and expects the end of a "list", and another that loads a record and expects the end of a "record". When the attempt fails, a second pair of branches resets the part. The rule that a part must end where its chunk ends therefore stands in four places, and the two reset rules stand twice each.

This matters because the two callers have to agree. `ChangedPartId` answers whether a body reads whole as a given part, and that answer is only useful if "reads whole" means what it means when the chunk carries the right id. If someone tightens the check in `List` and forgets the copy in `ChangedPartId`, a chunk could be reported as a changed id although the normal path would refuse its body. Nothing in the present code ties the two together.

The saver has a smaller case of the same thing. `TChunkSaver::Record` and `TChunkSaver::List` both begin the chunk, lease a scratch buffer, save the part into it with `mode_`, then write the size and the bytes. The bodies are identical except for the parameter's name. I include them because the subject is the same: a nested part is one concept in both directions, and it deserves one statement in each.

The loader already has the right type for this. `TMissingPart` holds the id, a list pointer, a record pointer, the reset count and the reset function, which is everything needed to load or reset a part whether or not its chunk is there. I rename it `TNestedPart`, since it now describes any nested part and not just a missing one, and I give it two members. `Load` reads the part from a body and checks the end, and `Reset` puts the part back to its reset value.

With that, `Record` and `List` only build a `TNestedPart` and hand it to a private `LoadPart`, which holds the shared control flow. `missingParts_` stores the same object that `LoadPart` receives, so what is remembered about a missing part cannot differ from what was used to reset it. `ChangedPartId` shrinks to its own decision, which is the size and bit-distance test followed by one `Load` and, on failure, one `Reset`.

I considered a function template over the part's type for the loader, as I use for the saver. It would merge `Record` and `List`, but it would not help `ChangedPartId`, which walks a vector where records and lists are mixed and has to choose at run time. I would end up with a template plus the old branches. A common base class for `TCatalog` and `TCatalogBaseItem` would remove the branch entirely, but it means changing public classes for a private convenience.

In the saver the static type is known at each call, so the template is the simplest form there: `WritePart` only needs a `SaveTo` that takes a buffer and a mode. It would be tempting to save the part first and then pass the scratch buffer to `WriteBody`. I keep `Begin` ahead of `SaveTo` instead, because `Begin` leads to the order check. A description with ids out of order then still fails before any of the nested part is encoded, as it does today.

Access needs some care. `ListName` is a protected member of `TCatalog`, and `TChunkLoader` reaches it as a friend. I therefore leave the choice between `EnterList` and `EnterChunk` in `LoadPart`, a member of the loader itself, so the code does not lean on how friendship carries over to a nested struct. `Load` and `Reset` call only public members and free functions that the loader uses already.

Exception handling has to keep its present scope. `LoadPart` catches only `EDamagedData`, so any other exception from a nested load leaves without setting `stoppedInPart_` and without a path element, exactly as now. `ChangedPartId` keeps its wider `ETessError` handler. Building the reader moves inside its `try`, which is harmless because `PartAt` merely constructs a reader from a pointer and a size. `Load` takes that reader by value, so each attempt starts at the beginning of the body.

The event record shows the missing case, since it describes its pages as `v.List(5, pages, 1)`. If a file has no chunk 5, `List` today pushes `{5, &list, nullptr, 1, nullptr}` and calls `ResetList` with a count of 1. Afterwards `LoadPart` pushes an equal entry, and `Reset` calls `ResetList` with the same list, the same count of 1 and the same null function. The pages end up the same and the entry is there for `ChangedPartId`.

Now suppose that event holds an unknown chunk 7 with a body of 40 bytes. The ids 5 and 7 differ in one bit and the size is at least 2, so the body is tried as the page list under both the present and the new code. If it reads whole, the result is 5. If the list ends after 36 bytes, `ExpectEnd` raises, the pages go back to one reset item and the search moves on. A body of a single byte is still skipped, and so is an id such as 10, which differs from 5 in four bits.

If the 40-byte body sits under id 5 itself and its list ends after 36 bytes, the error instead passes through the handler in `LoadPart`. `stoppedInPart_` becomes true and the path grows by `EnterList(5, ...)` with the list's own name, as `List` does today. For a nested record the same handler calls `EnterChunk`. The two old comments on what survives the damage become one that covers the record and the list.

Tests should pin down the pairs rather than the new helpers. For a nested record and for a nested list I want a missing chunk, a body with bytes left over, and a body stored under an id one bit away, checking the contents kept, the problem text, the chunk path and the offset. A round trip of a record that holds both kinds should give identical bytes when saved and when copied. Existing tests probably cover some of this already, and none of their expectations should need to change.

@@ -184,39 +184,9 @@
       field.clear();
   }
   // A nested record or list must end exactly where its chunk does.
-  void Record(int id, TCatalogBaseItem& record) override {
-    TChunkRef* c = Take(id);
-    if (!c) {
-      missingParts_.push_back({id, nullptr, &record, 0, nullptr});
-      return record.Reset();
-    }
-    TByteReader body = record_.PartAt(base_ + c->offset, c->size);
-    try {
-      record.LoadFrom(body);
-      ExpectEnd(body, "record");
-    } catch (EDamagedData& e) {
-      // The nested record keeps what it read before the damage, consistent with itself.
-      stoppedInPart_ = true;
-      e.EnterChunk(id);
-      throw;
-    }
-  }
+  void Record(int id, TCatalogBaseItem& record) override { LoadPart({id, nullptr, &record, 0, nullptr}); }
   void List(int id, TCatalog& list, int resetCount, TListReset init) override {
-    TChunkRef* c = Take(id);
-    if (!c) {
-      missingParts_.push_back({id, &list, nullptr, resetCount, init});
-      return ResetList(list, resetCount, init);
-    }
-    TByteReader body = record_.PartAt(base_ + c->offset, c->size);
-    try {
-      list.LoadFrom(body);
-      ExpectEnd(body, "list");
-    } catch (EDamagedData& e) {
-      // The list keeps the items read completely before the damage.
-      stoppedInPart_ = true;
-      e.EnterList(id, list.ListName());
-      throw;
-    }
+    LoadPart({id, &list, nullptr, resetCount, init});
   }
   void RequireSize(int id, size_t bytes, const std::string& expected) override {
     const TChunkRef* c = Find(id);
@@ -235,23 +205,13 @@
   // is reset again when it does not. A body of one byte (an empty list or record, or the integer 0)
   // is what other writers' own chunks hold too, so only a part with contents counts.
   std::optional<int> ChangedPartId(const TChunkRef& unknown) {
-    for (const TMissingPart& part : missingParts_) {
+    for (const TNestedPart& part : missingParts_) {
       if (unknown.size < 2 || __builtin_popcount(static_cast<uint32_t>(unknown.id ^ part.id)) > 2) continue;
-      TByteReader body = record_.PartAt(base_ + unknown.offset, unknown.size);
       try {
-        if (part.list) {
-          part.list->LoadFrom(body);
-          ExpectEnd(body, "list");
-        } else {
-          part.record->LoadFrom(body);
-          ExpectEnd(body, "record");
-        }
+        part.Load(record_.PartAt(base_ + unknown.offset, unknown.size));
         return part.id;
       } catch (const ETessError&) {
-        if (part.list)
-          ResetList(*part.list, part.resetCount, part.init);
-        else
-          part.record->Reset();
+        part.Reset();
       }
     }
     return std::nullopt;
@@ -307,6 +267,28 @@
     return false;
   }
 
+  struct TNestedPart;
+  // Loads a nested record or list from its chunk, or resets it and notes it as missing.
+  void LoadPart(const TNestedPart& part) {
+    TChunkRef* c = Take(part.id);
+    if (!c) {
+      missingParts_.push_back(part);
+      return part.Reset();
+    }
+    try {
+      part.Load(record_.PartAt(base_ + c->offset, c->size));
+    } catch (EDamagedData& e) {
+      // The part keeps what it read before the damage, consistent with itself (a list: the items
+      // read completely).
+      stoppedInPart_ = true;
+      if (part.list)
+        e.EnterList(part.id, part.list->ListName());
+      else
+        e.EnterChunk(part.id);
+      throw;
+    }
+  }
+
   const TByteReader& record_;
   const uint8_t* base_;
   std::vector<TChunkRef>& chunks_;
@@ -314,14 +296,30 @@
   int lastId_ = 0;
   std::optional<EDamagedData> sizeDamage_;
   bool stoppedInPart_ = false;
-  struct TMissingPart {
+  // A nested list or record of the record being loaded: one of the two pointers is null.
+  struct TNestedPart {
     int id;
     TCatalog* list;
     TCatalogBaseItem* record;
     int resetCount;
     TListReset init;
+
+    // Reads the part from a chunk's body, which must end where the part does.
+    void Load(TByteReader body) const {
+      if (list)
+        list->LoadFrom(body);
+      else
+        record->LoadFrom(body);
+      ExpectEnd(body, list ? "list" : "record");
+    }
+    void Reset() const {
+      if (list)
+        ResetList(*list, resetCount, init);
+      else
+        record->Reset();
+    }
   };
-  std::vector<TMissingPart> missingParts_;
+  std::vector<TNestedPart> missingParts_;
 };
 
 namespace {
@@ -571,20 +569,8 @@
     if (field.empty() && !always) return Probe(id);
     WriteBody(id, field.data(), field.size());
   }
-  void Record(int id, TCatalogBaseItem& record) override {
-    Begin(id);
-    TScratchLease scratch;
-    record.SaveTo(scratch.Buffer(), mode_);
-    w_.WriteInt(static_cast<int32_t>(scratch.Buffer().size()));
-    w_.WriteBytes(scratch.Buffer().data(), scratch.Buffer().size());
-  }
-  void List(int id, TCatalog& list, int, TListReset) override {
-    Begin(id);
-    TScratchLease scratch;
-    list.SaveTo(scratch.Buffer(), mode_);
-    w_.WriteInt(static_cast<int32_t>(scratch.Buffer().size()));
-    w_.WriteBytes(scratch.Buffer().data(), scratch.Buffer().size());
-  }
+  void Record(int id, TCatalogBaseItem& record) override { WritePart(id, record); }
+  void List(int id, TCatalog& list, int, TListReset) override { WritePart(id, list); }
 
   // Writes the kept chunks that remain, and the closing 0.
   void Finish() {
@@ -607,6 +593,15 @@
     Begin(id);
     w_.WriteInt(static_cast<int32_t>(size));
     w_.WriteBytes(data, size);
+  }
+  // A nested record or list: saved to a buffer of its own first, since its size precedes its bytes.
+  template <class TPart>
+  void WritePart(int id, TPart& part) {
+    Begin(id);
+    TScratchLease scratch;
+    part.SaveTo(scratch.Buffer(), mode_);
+    w_.WriteInt(static_cast<int32_t>(scratch.Buffer().size()));
+    w_.WriteBytes(scratch.Buffer().data(), scratch.Buffer().size());
   }
   void CheckOrder(int id) {
     // A description out of order would write chunks out of order: a programming error.
